A "CRDBR" row refreshes the CrdBranchInfo rows of one creditor account. To bring a whole branch in line with head office, for instance after its database is rebuilt, someone has to queue a row per account. A row with a blank account is no help today, because it matches only rows whose account is itself blank.

Let such a row refresh all accounts of the service's company and branch in one transaction. If head office holds no rows for the branch, leave the branch unchanged, log that and succeed. A failed read should name the branch. "CRDBRD" and rows with an account must behave as before.

Both statements of this handler are keyed by company, branch and account. crdbr_Delete and crdbr_SourceLines each write the condition out for themselves, and both always end with the [Account] comparison against sTrigAccount. A trigger row therefore reaches exactly one account, and no value in the row widens that to the branch.

Take sCO "01", sBranch "002", sTrigTxTp "CRDBR" and an empty sTrigAccount. Under the present lines the read ends in AND [Account] = '', which normally matches nothing at head office. The judge then sees a count of 0, logs "Source Data not Found" and returns DeleteOnly, and the delete carries the same AND [Account] = ''. The row succeeds and the branch's real accounts are untouched. Under the new lines the same input reads with WHERE [CO] = '01' AND [Branch] = '002' and nothing more. If head office returns 40 rows for that branch, the delete with the same two conditions runs and the 40 rows are inserted.

I give the blank account this meaning because it needs no new trigger code and no other part of the trigger row, and because a blank account does almost nothing useful today. If head office does hold rows with a blank account, the branch-wide read includes them, so whoever relies on that still receives them. A separate trigger code would be more explicit, but the dispatcher would probably have to learn it, and that lies outside this handler. I test with SqlValues::isBlank instead of isEmpty, so an account made of spaces counts as blank too.

The existing comment on crdbr_Delete warns that its condition must not be wider than that of the read, since otherwise rows are deleted that the read does not bring back. With two possible widths, keeping two handwritten copies of the condition in step becomes more fragile. I therefore build the condition once, in crdbr_KeyLines, and let both statements use it. The delete joins the pieces without a separator and the read keeps them as lines. For account "A100" the delete is still DELETE FROM CrdBranchInfo, two blanks, then the three comparisons, so the statement text for a row with an account does not change.

The width is an explicit argument, a small enum called Scope, rather than something the helpers work out from the trigger globals. The reason is the delete code. A "CRDBRD" row with a blank account must not suddenly clear the whole branch, so that path passes Scope::Account outright and returns before the blank check is made. For an empty account it still issues the delete with AND [Account] = '', exactly as now. Anyone reading that line sees that the delete code is never branch-wide.

An empty read needs a different answer for a branch than for an account. No rows for account "A100" says that head office has dropped that account's data, and DeleteOnly is right. No rows for the entire branch is a much larger claim, and acting on it would remove every account's purchasing data because of one blank field. The judge therefore returns Verdict::Keep in that case, which CopyShapes defines as nothing changed and a true result. This has one small side effect: a blank-account row at the branch, which the present lines would delete here, now stays. I accept that, because the wanted outcome is an unchanged branch.

The messages need care, because neither would otherwise name the branch. The read failure text appends sTrigAccount, which is blank for a branch-wide row, so the text would name nothing. crdbr_Subject supplies the account for an account row and "branch 01/002" for a branch-wide one. The prefix, the carriage return and the database's message stay as they are. The not-found line for an account row still ends in sTrigStockCode. That looks like an odd choice for creditor data, but it is not part of this need, so I leave it alone.

A whole branch can mean far more inserts than one account does. Sent as a single command, they would all have to finish within the connection's statement timeout. CopyShapes::Copy already has perCommand, which splits the batch into commands of a given number of statements inside one transaction, so a failure still leaves the branch as it was. I set it to 200 for a branch-wide copy and to 0, its default, for an account. The figure of 200 is a judgement rather than a measurement. It only has to keep one command moderate.

Tests should pin down four branch-wide cases. With several accounts at head office and a stale one at the branch, a blank-account "CRDBR" row leaves exactly head office's rows, while rows of another branch or company survive. With no rows at head office, the branch is unchanged and the result is true. A failed read gives false, changes nothing and puts "branch 01/002" in sErrorMsg. An account consisting of spaces behaves like an empty one.

Two more tests guard what must not move. A "CRDBRD" row with a blank account leaves the rows of named accounts in place. A "CRDBR" row for "A100" replaces only that account's rows, and when head office has none for it, it still empties only that account.

@@ -1,8 +1,10 @@
 /*
  * Brings the CrdBranchInfo rows of one creditor account in line with head office, for the company,
- * branch and account held in sCO, sBranch and sTrigAccount. crdbr_Process either runs the delete
+ * branch and account held in sCO, sBranch and sTrigAccount. A blank sTrigAccount stands for all
+ * accounts of the branch, except under the delete code. crdbr_Process either runs the delete
  * by itself or hands CopyShapes::replace the delete, the head-office read and the insert together.
- * The number of rows read then decides whether they are copied or the branch is only emptied.
+ * The number of rows read then decides whether they are copied; when there are none, an account is
+ * emptied and a whole branch is left as it stands.
  * Failure texts go to sErrorMsg and the log.
  */
 #include "creditors/SysCrdBranch.h"
@@ -19,19 +21,35 @@
 
 namespace {
 
-// Used by both paths of crdbr_Process. Its three key columns must stay those of crdbr_SourceLines:
-// a wider condition here would delete rows the read does not bring back.
-QString crdbr_Delete() {
-    return QStringLiteral("DELETE FROM CrdBranchInfo ") + QStringLiteral(" WHERE [CO] = ") +
-           quote(sCO) + QStringLiteral(" AND [Branch] = ") + quote(sBranch) +
-           QStringLiteral(" AND [Account] = ") + quote(sTrigAccount);
+// What one trigger row covers: the account it names, or all accounts of the branch.
+enum class Scope { Account, Branch };
+
+// Statements in one command of a whole branch's copy, so that no command runs too long.
+constexpr int kBranchCommandStatements = 200;
+
+// The condition of the delete and of the read. Both take it from here: a wider one in the delete
+// would remove rows the read does not bring back.
+QStringList crdbr_KeyLines(Scope scope) {
+    QStringList lines = {QStringLiteral(" WHERE [CO] = ") + quote(sCO),
+                         QStringLiteral(" AND [Branch] = ") + quote(sBranch)};
+    if (scope == Scope::Account)
+        lines << QStringLiteral(" AND [Account] = ") + quote(sTrigAccount);
+    return lines;
 }
 
-QStringList crdbr_SourceLines() {
-    return {QStringLiteral("SELECT * FROM CRDBranchInfo "),
-            QStringLiteral(" WHERE [CO] = ") + quote(sCO),
-            QStringLiteral(" AND [Branch] = ") + quote(sBranch),
-            QStringLiteral(" AND [Account] = ") + quote(sTrigAccount)};
+// Names what the row covers in messages.
+QString crdbr_Subject(Scope scope) {
+    if (scope == Scope::Account) return sTrigAccount;
+    return QStringLiteral("branch ") + sCO + u'/' + sBranch;
+}
+
+// Used by both paths of crdbr_Process.
+QString crdbr_Delete(Scope scope) {
+    return QStringLiteral("DELETE FROM CrdBranchInfo ") + crdbr_KeyLines(scope).join(QString());
+}
+
+QStringList crdbr_SourceLines(Scope scope) {
+    return QStringList{QStringLiteral("SELECT * FROM CRDBranchInfo ")} + crdbr_KeyLines(scope);
 }
 
 // The source is read with SELECT *, but only the columns named here reach the branch, so a new
@@ -59,34 +77,45 @@
 }  // namespace
 
 bool crdbr_Process() {
-    // The delete code removes the account's rows; head office is not asked.
-    if (sTrigTxTp == QLatin1String("CRDBRD")) return CopyShapes::runBatch({crdbr_Delete()});
+    // The delete code removes the account's rows; head office is not asked. It never covers the
+    // whole branch, whatever the account holds.
+    if (sTrigTxTp == QLatin1String("CRDBRD"))
+        return CopyShapes::runBatch({crdbr_Delete(Scope::Account)});
+    const Scope scope = SqlValues::isBlank(sTrigAccount) ? Scope::Branch : Scope::Account;
     // The catch takes every exception and rethrows the same one, so clearing the queue does not
     // hide the failure from the caller.
     try {
         // Head office first: its rows replace the branch's in one batch, or nothing changes.
         return CopyShapes::replace(
             {.holder = QStringLiteral("crdbr_Process"),
-             .deletes = {crdbr_Delete()},
+             .deletes = {crdbr_Delete(scope)},
              .sources = {{.query = &vData->rQuery1,
-                          .lines = crdbr_SourceLines(),
+                          .lines = crdbr_SourceLines(scope),
                           .insert = crdbr_Insert(),
                           .readFailed =
-                              [](const QString& m) {
+                              [scope](const QString& m) {
                                   sErrorMsg = QStringLiteral(
                                                   "SQL ERROR - Reading Source CRDBranchInfo : ") +
-                                              sTrigAccount + u'\r' + m;
+                                              crdbr_Subject(scope) + u'\r' + m;
                                   sg_WriteLog(sErrorMsg);
                               }}},
-             .judge = [](const QVector<int>& rows) {
+             .judge = [scope](const QVector<int>& rows) {
                  // There is one source, so its count is entry 0; value(0) also gives 0 for an
-                 // empty vector. A count of 3 copies, a count of 0 goes on to the delete alone.
+                 // empty vector. A count of 3 copies, a count of 0 goes on to the cases below.
                  if (rows.value(0) > 0) return CopyShapes::Verdict::Copy;
-                 // Head office holds none for this branch: the branch keeps none either.
+                 // One empty read must not clear all accounts the branch has.
+                 if (scope == Scope::Branch) {
+                     sg_WriteLog(u'[' + sTrigTxTp + QStringLiteral("] - Source Data not Found : ") +
+                                 crdbr_Subject(scope));
+                     return CopyShapes::Verdict::Keep;
+                 }
+                 // Head office holds none for this account: the branch keeps none either.
                  sg_WriteLog(u'[' + sTrigTxTp + QStringLiteral("] - Source Data not Found : ") +
                              sTrigStockCode);
                  return CopyShapes::Verdict::DeleteOnly;
-             }});
+             },
+             // Several commands for a whole branch, still in one transaction.
+             .perCommand = scope == Scope::Branch ? kBranchCommandStatements : 0});
     } catch (...) {
         sg_ClearSQL(1);  // the deletes queued so far must not run with a later batch
         throw;
